In gcDoObjectLoad, the evaluation of a load request, the resolving of the target entity and the purge and batch calls are all mixed in one long function. Some rules are also stated more than once: the column index is range-checked although the table lookup already handles it, the script text tests for a request twice, and reading threads a success flag through separate version checks. Please simplify this so that each operation can be followed at a glance. Evaluation order, accepted load classes, stored format and script text must stay exactly as they are.

Evaluate in gcDoObjectLoad does two kinds of work at once. It chooses what to do from operation, and for kRequest it also carries out the whole request inline: cell lookup, map check, conversion of the priority operand, range check and the call to AddObjectLoadEntry. A lambda for the entity handle stands in front of the switch, so a reader passes through code that kRequest never uses before reaching the first case.

The request path has rules that are easy to break, and that decides how I restructure it. The cell's id is computed first, then the id and the current map are checked, and only then is priority evaluated. Operands are script expressions, so evaluating one may have side effects. A helper for the request therefore has to take the priority operand itself and not an already computed number, because a number would force the evaluation before the two checks.

I move that path into RequestTemplate, which takes the id and the priority operand. The case in the switch becomes one call with CellId(table, row, column) as its first argument. That argument is computed before the body runs, so the order stays the same: table, row and column first, then the null id and map check, then priority. With a null id the function returns where the present case breaks.

The load class check can lose its detour as well. Today the result of FloatToInt32 is cast to uint32_t so that one comparison with 1 also catches negative values, and it is then cast back to int32_t for AddObjectLoadEntry. Two casts and two comments serve to say that only 0 and 1 pass. Keeping the value as int32_t and testing loadClass < 0 || loadClass > 1 says this directly, and the value already has the type that the call receives.

A few values show that the two forms agree. For a priority of -1, the present code gets 4294967295 after the cast, which is greater than 1, so the request is dropped; the new code sees -1 < 0 and drops it too. For 2, both forms drop the request because 2 is greater than 1. For 0 and 1, both go on and pass the same int32_t to AddObjectLoadEntry.

The lambda becomes a free function, ResolveEntityHandle, which takes the gcDesiredEntity by non-const reference because GetEntity is not const. It sits next to kResolveWord, the word it passes to GetEntity. The result is unchanged: the object's handle, or an empty cObjectHandle when the entity doesn't resolve to a cObject. The release and batch cases still receive that empty handle and go ahead with it.

I considered merging kRelease and kBeginBatch, since both resolve the entity and then need a current map. They differ in the call itself, and only the purge evaluates priority, so a merged case would need a second test of operation inside it. That is the kind of repetition I want to remove. I leave them as two short cases, and in both the entity is still resolved before GetCurrentMap is consulted, because the resolving may evaluate script expressions of its own.

CellId checks the column index against GetColumnCount and then calls GetColumn, whose contract already promises null for an index outside the table or for an empty slot. The code after it handles a null column, so the explicit range check only duplicates that promise. Passing the converted operand straight to GetColumn leaves a single path for a missing column.

Take a table with 3 columns and a column operand that gives 3. Today the range check returns an empty id. Under the new lines GetColumn(3) returns null, the GetGUID call is skipped, and the default cGUID is returned, just as it already is for an empty slot. Either way the id is null. A column index of -1 follows the same route.

The row check has to stay where it is. gcTableTemplate also offers FindCell, which checks row and column together, and it looks like an obvious replacement for most of this function. It needs both indices up front, though, so the column operand would be evaluated even when the row is out of range, which the present code avoids. I keep HasRow too, since a column may hold fewer rows than its table, and I reword the comment so that it says which check happens where.

Read has a similar awkwardness. It starts a mutable ok with the table, row and column, and then extends it in two version-dependent statements. A single const expression with chunk.version < 2 || priority.ReadInChunk(chunk), and the matching term for version 3 and the entity, keeps the same short-circuiting. For a version 1 chunk both terms are true without reading anything, for version 2 only priority is read in addition, and for version 3 both are. After a failure in the table, row or column nothing further is read, and chunk.End is still called before ok is considered. The comment can now also say what a version 2 chunk lacks.

ToScriptText asks for kRequest once as part of the priority condition and again for the cell. As a request always writes its priority, the second test belongs inside the first block. The table name, brackets and two operands move to AppendCellText, which sits beside CellId, so that the two functions that know how a cell is addressed are neighbours. For a request on a table named Units with all three operands empty, both forms write " 0, Units[0, 0]" before the closing " )", as AppendOptionalText gives "0" for an empty operand. A release writes only its priority in both forms.

All three new helpers stay in the file's anonymous namespace. The class members they need are either passed in or already public, so the class declaration doesn't change and neither does anything that other code calls. The helpers take the individual operands and not the whole gcDoObjectLoad, in the way CellId already does, so each signature shows what the helper depends on.

Tests should pin down order and boundaries more than the plain successful case. Operands that count their evaluations would show that the column isn't evaluated for a bad row, and that priority isn't evaluated for a null id or without a map. Load classes -1, 0, 1 and 2 cover both ends of the accepted range, and column indices -1 and the column count cover the lookup. Reading chunks of versions 1, 2 and 3 and comparing the script text of a request and a release would cover the rest.

@@ -21,20 +21,47 @@
 
 constexpr uint32_t kResolveWord = 1;
 
+// The entity's handle, or an empty one when the entity doesn't resolve to a cObject; the purge
+// and the batch are still called with an empty handle.
+cObjectHandle ResolveEntityHandle(gcDesiredEntity& entity) {
+    const cObject* target = cObject::Cast(entity.GetEntity(kResolveWord));
+    return target != nullptr ? target->GetHandle() : cObjectHandle{};
+}
+
 // The requested object's id from the table's cell; zero when any part is missing.
 cGUID CellId(const cObjectHandle& table, const gcOperand& row, const gcOperand& column) {
-    // Each index is checked before it is used: with 4 rows, 0 to 3 pass and -1 or 4 give a zero
-    // id. The row comes first, so the column operand isn't evaluated when the row is out of range.
+    // The row is checked first, so the column operand isn't evaluated when the row is out of
+    // range: with 4 rows, 0 to 3 pass and -1 or 4 give a zero id. GetColumn checks the column
+    // index itself and gives null for one outside the table.
     const gcTableTemplate* resolved = gcTableTemplate::Cast(table.Get());
     if (resolved == nullptr) return {};
     const int32_t at = FloatToInt32(row.Evaluate());
     if (at < 0 || at >= resolved->GetRowCount()) return {};
-    const int32_t index = FloatToInt32(column.Evaluate());
-    if (index < 0 || index >= resolved->GetColumnCount()) return {};
-    const gcTableColumn* cells = resolved->GetColumn(index);
+    const gcTableColumn* cells = resolved->GetColumn(FloatToInt32(column.Evaluate()));
     cGUID id;
     if (cells != nullptr && cells->HasRow(at)) cells->GetGUID(at, id);
     return id;
+}
+
+// The same cell as script text: "Table[R, C]".
+void AppendCellText(const cObjectHandle& table, const gcOperand& row, const gcOperand& column, std::string& text) {
+    text += table.GetName();
+    text += "[";
+    gcExpression::AppendOptionalText(row, text);
+    text += ", ";
+    gcExpression::AppendOptionalText(column, text);
+    text += "]";
+}
+
+// Requests the entity template with this id in the load class that priority gives.
+void RequestTemplate(const cGUID& id, const gcOperand& priority) {
+    // A missing table, an index out of range or an empty cell gives a null id and ends the
+    // request here, before priority is evaluated.
+    if (id.IsNull() || GetCurrentMap() == nullptr) return;
+    // Only classes 0 and 1 pass; any other drops the request.
+    const int32_t loadClass = FloatToInt32(priority.Evaluate());
+    if (loadClass < 0 || loadClass > 1) return;
+    static_cast<void>(AddObjectLoadEntry(cType::Find(TypeId::gcEntityTemplate), id, loadClass));
 }
 
 }  // namespace
@@ -60,12 +87,12 @@
     operation = chunk.ReadUInt32();
     // Clears the handle first, so reading into a used object doesn't start from its earlier table.
     table = cObjectHandle{};
-    // Reading stops at the first failure, since each step runs only while ok holds; chunk.End is
-    // still called to close the chunk. A version 1 chunk ends after the column and leaves priority
-    // and entity as they were.
-    bool ok = table.Read(chunk, pool) && row.ReadInChunk(chunk) && column.ReadInChunk(chunk);
-    if (chunk.version >= 2) ok = ok && priority.ReadInChunk(chunk);
-    if (chunk.version >= 3) ok = ok && entity.Read(stream, pool);
+    // Reading stops at the first failure; chunk.End is still called to close the chunk. A version 1
+    // chunk ends after the column and a version 2 chunk after priority; what a chunk lacks stays as
+    // it was.
+    const bool ok = table.Read(chunk, pool) && row.ReadInChunk(chunk) && column.ReadInChunk(chunk) &&
+                    (chunk.version < 2 || priority.ReadInChunk(chunk)) &&
+                    (chunk.version < 3 || entity.Read(stream, pool));
     return chunk.End() && ok;
 }
 
@@ -92,33 +119,15 @@
 }
 
 float gcDoObjectLoad::Evaluate() {
-    // Gives an empty handle when the entity doesn't resolve to a cObject; the purge and the batch
-    // are still called with it.
-    const auto entityHandle = [this] {
-        const cObject* target = cObject::Cast(entity.GetEntity(kResolveWord));
-        return target != nullptr ? target->GetHandle() : cObjectHandle{};
-    };
     switch (operation) {
-    case kRequest: {
-        const cGUID id = CellId(table, row, column);
-        // A missing table, an index out of range or an empty cell ends the request here, before
-        // priority is evaluated.
-        if (id.IsNull() || GetCurrentMap() == nullptr) break;
-        // The class compares unsigned: negative classes are dropped with the others above 1.
-        const auto loadClass = static_cast<uint32_t>(FloatToInt32(priority.Evaluate()));
-        // Only classes 0 and 1 pass; -1 becomes 4294967295 and is dropped.
-        if (loadClass > 1) break;
-        static_cast<void>(AddObjectLoadEntry(cType::Find(TypeId::gcEntityTemplate), id,
-                                             static_cast<int32_t>(loadClass)));
-        break;
-    }
+    case kRequest: RequestTemplate(CellId(table, row, column), priority); break;
     case kRelease: {
-        const cObjectHandle target = entityHandle();
+        const cObjectHandle target = ResolveEntityHandle(entity);
         if (gcMap* map = GetCurrentMap()) map->RequestPurge(FloatToInt32(priority.Evaluate()), target);
         break;
     }
     case kBeginBatch: {
-        const cObjectHandle target = entityHandle();
+        const cObjectHandle target = ResolveEntityHandle(entity);
         if (GetCurrentMap() != nullptr) static_cast<void>(BeginObjectLoadBatch(target));
         break;
     }
@@ -135,15 +144,10 @@
     if (operation == kRequest || operation == kRelease) {
         text += " ";
         gcExpression::AppendOptionalText(priority, text);
-    }
-    if (operation == kRequest) {
-        text += ", ";
-        text += table.GetName();
-        text += "[";
-        gcExpression::AppendOptionalText(row, text);
-        text += ", ";
-        gcExpression::AppendOptionalText(column, text);
-        text += "]";
+        if (operation == kRequest) {
+            text += ", ";
+            AppendCellText(table, row, column, text);
+        }
     }
     text += " )";
 }
